PlaceableDebugger promises that, once destroyed, it takes away what it placed, but it leaves content standing in some cases. When the same placeable is in the list twice, only the newest instance is removed and the earlier one stays in the scene. An instance also stays when its placeable has been marked not placed in the meantime.

Please make sure that destroying the debugger removes the instances whose placement was reported to it, along with those its placeables still point to. m_Instances should hold the reported instances while the debugger lives. Leftover content makes repeated test runs misleading.

The cleanup in onDestroy works only from m_Placeables. For each entry that is set and reports IsPlaced, it destroys whatever GetInstance returns and then calls SetNotPlaced. A Placeable holds exactly one instance reference and one placed mark, and SetPlaced replaces that reference each time. The cleanup therefore knows only the latest instance of each placeable, and only while the mark is still set.

The information that would close this gap already reaches the debugger and is thrown away. The lambda from makeCallback receives the placed engine::GameObject*, but its parameter is unnamed, so it only sets the flag and raises m_OnModelPlaced. The class also has m_Instances, a vector of references to game objects, which start clears. Its type and name suggest that it is meant for exactly these instances, yet neither the callback nor the cleanup touches it.

Take a list holding the same placeable p twice, where the first placement gives instance A and the second gives B. After the second SetPlaced, p refers to B. Under the present lines, the first turn of the onDestroy loop destroys B and calls SetNotPlaced, and the second turn finds IsPlaced false and continues. A is never destroyed. With the instances recorded, m_Instances holds A and B. The loop over the placeables finds B already recorded, and both A and B are then destroyed.

The second example is a single entry p with instance A, where other code calls SetNotPlaced on p while A still stands. That function clears the mark but keeps the instance reference, so today the IsPlaced test skips the entry and A survives the debugger. With A recorded when the callback ran, the mark no longer decides whether A goes away.

I record the instance in the callback because that is where the manager hands it over, before any later placement can overwrite the reference in the placeable. Recording comes before m_OnModelPlaced is raised, so a listener that reads m_Instances, or even destroys the debugger, already finds the new instance there. The guard on self has to cover the recording as well, because the callback can outlive the component. In that case it still sets the flag and does nothing more, as it does now.

I considered dropping the loop over m_Placeables and relying on the recorded instances alone. I keep it for two reasons. The placeables still have to be marked not placed, since the engine destroys the instance without the manager being involved. Also, a placeable may already be marked as placed before the callback has run, for instance if the routine that would call it is stopped first. The loop therefore adds the current instance of each placed entry to the same vector, and one pass then destroys everything in it. Nothing that is removed today is left behind.

Because the two sources overlap in the ordinary case, the adding goes through a small helper that skips an absent instance and one that is already in the vector. The comparison uses the equality of engine::Ref, which compares the live pointers. An entry whose object is gone reads as null, so it cannot match a live instance by accident. The final pass tests each reference again, which covers instances that the manager or other code has already destroyed. Calling SetNotPlaced slightly before the destruction should make no difference, because Engine::destroy on a game object takes effect at the end of the frame.

The existing clear in start becomes important once the vector is filled. ComponentOf clones a component through its copy constructor, so a copy of a debugger that has already placed something carries that debugger's references. Clearing them in start keeps the copy from later destroying those instances merely because it inherited the references, and I want a comment there to say so. The comment at the top of the file should mention the recording and the cleanup too, while the standard headers for std::find and std::vector should be included directly.

A test should list one placeable twice with a strategy that places without user input, wait until both instances exist, destroy the debugger and step past the end of the frame. Both instances should be gone and the placeable should read as not placed. A second test should place one entry, call SetNotPlaced on it by hand, and check that its instance still disappears with the debugger. It is also worth checking that m_Instances has one entry per instance after placement, and that an instance destroyed earlier causes no trouble during cleanup.

@@ -2,9 +2,14 @@
  * Looks up the manager by tag and the lifecycle by type, then places the configured list one entry
  * after another. start either calls Place directly or leaves that to a lifecycle callback, and
  * m_Initialised lets the list run once. PlaceInOrder gives the manager a callback that sets a
- * shared flag and, except for image targets, waits on that flag before it goes on.
+ * shared flag and, except for image targets, waits on that flag before it goes on. The callback
+ * also records the placed instance in m_Instances; onDestroy destroys the recorded instances
+ * together with those the listed placeables still point to.
  */
 #include "placeablestoolkit/debugging/PlaceableDebugger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +19,22 @@
 
 namespace RerivavOveda::PlaceablesToolkit {
 
+namespace {
+
+// Adds the instance to the list, unless there is none or the list already has it.
+void remember(std::vector<engine::Ref<engine::GameObject>>& instances, engine::GameObject* instance) {
+    const engine::Ref<engine::GameObject> placed(instance);
+    if (!placed) return;
+    if (std::find(instances.begin(), instances.end(), placed) != instances.end()) return;
+    instances.push_back(placed);
+}
+
+}  // namespace
+
 void PlaceableDebugger::start() {
     m_ActiveScene = gameObject()->scene();
+    // A copied component arrives with the references of the one it was copied from; those
+    // instances are not its own to destroy.
     m_Instances.clear();
     if (engine::GameObject* tagged = engine().findWithTag(MANAGER_TAG)) {
         // A manager set beforehand is kept only when no object carries the tag.
@@ -64,20 +83,32 @@
 
 IPlaceablesManager::PlacedCallback PlaceableDebugger::makeCallback(std::shared_ptr<bool> done) {
     engine::Ref<PlaceableDebugger> self(this);
-    return [self, done](engine::GameObject*) {
+    return [self, done](engine::GameObject* instance) {
         *done = true;
-        if (self && self->m_OnModelPlaced) self->m_OnModelPlaced->Raise();
+        if (!self) return;
+        // The placeable remembers only its newest instance, so each one is recorded here, and
+        // before the event, whose listeners may look at the list.
+        remember(self->m_Instances, instance);
+        if (self->m_OnModelPlaced) self->m_OnModelPlaced->Raise();
     };
 }
 
 void PlaceableDebugger::onDestroy() {
     for (const auto& p : m_Placeables) {
         if (!p || !p->IsPlaced()) continue;
-        if (engine::GameObject* instance = p->GetInstance()) engine().destroy(instance);
+        // Usually recorded already; not when the placeable was marked placed but the callback
+        // has not run.
+        remember(m_Instances, p->GetInstance());
         // The instance is destroyed through the engine and not the manager, so the placeable has
         // to be marked here.
         p->SetNotPlaced();
     }
+    // Also reaches instances that no placeable leads to any more: the earlier ones of a
+    // placeable listed twice, or one whose placeable was marked not placed in the meantime.
+    for (const auto& placed : m_Instances) {
+        if (engine::GameObject* instance = placed.get()) engine().destroy(instance);
+    }
+    m_Instances.clear();
 }
 
 }  // namespace RerivavOveda::PlaceablesToolkit
